ReadPnm only takes raw PNM files, and grey or colour ones only when their largest sample value is 255. A valid picture with 16-bit samples, a smaller maximum or plain-text samples comes back empty, just like a damaged file, so a test cannot use it. Please have ReadPnm accept P1 to P6 with any largest sample value from 1 to 65535, still returning one byte a sample: grey and colour scaled to 0..255, bilevel as 1 black and 0 white. Samples above the stated maximum should give an empty picture. Files read today must give the same samples.

ReadPnm reads two magic characters, then the width and the height, and then a largest sample value unless the magic is P4. After that it has two ways to succeed. P4 is unpacked from bits, and P5 or P6 is read straight into `samples` when `maxval` is exactly 255. Anything else ends in `return {}`, including files that are perfectly valid PNM.

The empty result is the awkward part. The picture helpers report failure by an empty result, so a test that meets a 16-bit grey file sees the same thing as a test that meets a truncated one. The picture tools can write deeper samples when their source is deeper, and some can write the plain-text kinds on request. A test that wants to look at such a file must therefore convert it first, and that conversion becomes one more step that could hide a fault.

Take a P5 file of 2 by 1 pixels with a maximum of 65535 and the sample bytes C8 C8 00 00. Today the header is read correctly, then `maxval != 255` holds and the caller gets a width of 0 and no samples. Under the new code the two samples are 51400 and 0. Scaling gives (51400 * 255 + 32767) / 65535, which is 200 in integer division, and 0 for the second sample. The caller gets 200 and 0 with the right width and height.

The second example is a plain bilevel file, `P1`, then `3 1`, then `011`. Today the magic is not P4, so the code asks for a largest sample value and takes the pixel digits 011 for it, reading 11. It then returns an empty picture, because the magic is neither P5 nor P6. With the change, no maximum is read for a bilevel kind, and the three digits become the samples 0, 1 and 1, in the same sense of 1 for black that P4 already gives.

The kinds differ in three respects: how many channels they have, whether they are bilevel, and whether the samples are text or bytes. P1 to P3 are the plain forms of P4 to P6 in the same order, so all three follow from the digit in the magic. I put them in a small `PnmKind` that `KindOf` fills once. Extending the present comparisons with `"P4"` and `"P6"` would also work, but then every condition in ReadPnm would have to list two magics, and it would be easy to miss one.

Deciding the kind first also moves the refusal of an unknown magic to the top. Such a file gives an empty picture today as well, only after its numbers have been read, so the caller sees no difference. `channels` is then set in one place instead of once in the P4 branch and once after it.

For the scaling I round to the nearest value in `ToByte` instead of taking the high byte of a 16-bit sample. The high byte would be right only for a maximum of 65535 and would say nothing about a maximum of 15 or 1023. With a maximum of 15, a sample of 7 gives (7 * 255 + 7) / 15, which is 119, and 15 gives 255. With a maximum of 255 the formula returns the sample itself, because adding 127 before dividing by 255 never reaches the next whole number. That keeps today's P5 and P6 pictures byte for byte the same.

The arithmetic fits in 32 bits. The largest product is 65535 * 255, a little under 17 million. This relies on the sample not being above the maximum, so both sample readers check that before they scale. A byte of 200 in a file that states a maximum of 100 is a contradiction, and an empty picture is more honest than a clamped value that a comparison might accept. ReadPnm itself refuses a maximum of 0, which would otherwise divide by zero, and one above 65535, which the format does not allow.

Raw samples take one byte up to a maximum of 255 and two bytes above it, with the high byte first. `RawSamples` reads the whole block in one call, as the present code does, and then goes through it. This needs a second buffer even for ordinary 8-bit pictures. I accept that for test support, since the alternative is a separate path for 255 that would have to be kept in step. A short file still makes the read fail and gives an empty picture.

Plain grey and colour samples are decimal numbers between blanks, exactly what `HeaderNumber` reads, so `PlainSamples` can use it. Plain bilevel samples are different, because the digits may stand side by side without a blank. Extracting a number from `011` would swallow three pixels at once. For P1 I therefore need to skip blanks and comments and then take a single character, which is why the skipping loop becomes `SkipBlanks`, a function of its own that `HeaderNumber` calls first.

Malformed text needs no separate handling. In a P1 file, any character other than 0 or 1, and also the end of the file, turns into a number above 1 once '0' is subtracted and the result is made unsigned. The comparison with the maximum then refuses it. For P2 and P3, a missing number makes the extraction fail, and a negative one wraps to a huge value that the same comparison rejects.

The single `in.get()` after the header matters for raw files, where a sample can itself equal a blank. In plain files the separators are skipped anyway, and taking one byte blindly could eat the `#` of a comment that directly follows the last header number. I therefore make that call only for the raw kinds. For P4, P5 and P6 the position from which samples are read does not move.

The callers should not need to change. ReadPnm keeps its signature, and tests such as those for zelfpack that pass it a `.pbm` or a `.ppm` go on getting the samples they get now. What does change is that a valid file which used to come back empty is now filled. A test that relied on that emptiness would notice, but I think that is unlikely. The comment on `Pnm` in the header names just P4, P5 and P6, so it should be widened separately.

Tests should write small files by hand and check the exact samples. The 16-bit example pins the byte order if one sample has unequal bytes, for instance 01 00, which is 256 and scales to 1, whereas the swapped order would give 0. A P1 file with digits both joined and separated, a P3 pixel with a comment between its numbers, and a maximum of 15 cover the rest. On the refusing side I would pin a maximum of 0, a maximum of 65536, a sample above the maximum, and a two-byte file that ends one byte early.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF and picture tools as separate programs and turns what they write into sample lists
  * and text fields that tests can compare. Renderings and drawn text pages both come back through
- * ReadPnm, while ExpectWholePdf builds on ReadMeta and PassesEditGate. The picture helpers report
+ * ReadPnm, which takes plain and raw files of any sample depth and returns one byte a sample, while
+ * ExpectWholePdf builds on ReadMeta and PassesEditGate. The picture helpers report
  * failure by an empty result instead of a test failure, so a test has to look at the samples
  * before it uses them. The generated pages depend on their arguments alone and are the same in
  * every run.
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Reads one header number, skipping blanks and comments.
-bool HeaderNumber(std::istream& in, std::uint32_t& value) {
+// Moves to the next byte that is neither a blank nor part of a comment.
+void SkipBlanks(std::istream& in) {
   // Blanks and comment lines may follow each other in any order, hence the loop. peek() leaves the
-  // first digit in place for the extraction, which fails at the end of the file.
+  // byte that ends the skipping in place for the next read.
   for (;;) {
     const int c = in.peek();
     if (c == '#') {
@@ -43,7 +44,71 @@
       break;
     }
   }
+}
+
+// Reads one decimal number of the header or of plain samples, skipping blanks and comments before
+// it. Fails at the end of the file.
+bool HeaderNumber(std::istream& in, std::uint32_t& value) {
+  SkipBlanks(in);
   return static_cast<bool>(in >> value);
+}
+
+// What the two magic characters say of a picture.
+struct PnmKind {
+  int channels = 0;      // 0: not a kind ReadPnm takes
+  bool bilevel = false;  // samples are 1 black, 0 white, and the header has no largest value
+  bool plain = false;    // samples are written as decimal text instead of bytes
+};
+
+PnmKind KindOf(const std::string& magic) {
+  PnmKind kind;
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return kind;
+  // P1 to P3 are the plain forms of P4 to P6, both in the order bilevel, grey, colour.
+  const int number = magic[1] - '0';
+  kind.channels = number % 3 == 0 ? 3 : 1;
+  kind.bilevel = number % 3 == 1;
+  kind.plain = number <= 3;
+  return kind;
+}
+
+// Brings a sample of 0..maxval to 0..255, rounded to the nearest value. With a maxval of 255 the
+// sample stays as it is.
+std::uint8_t ToByte(std::uint32_t value, std::uint32_t maxval) {
+  return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Fills `samples` from decimal text; false when the text ends early or a sample passes `maxval`.
+bool PlainSamples(std::istream& in, bool bilevel, std::uint32_t maxval, std::vector<std::uint8_t>& samples) {
+  for (auto& sample : samples) {
+    std::uint32_t value = 0;
+    if (bilevel) {
+      // Bilevel digits may stand side by side, so each is taken as a character. Other characters
+      // and the end of the file wrap to a number above 1, which is refused below.
+      SkipBlanks(in);
+      value = static_cast<std::uint32_t>(in.get() - '0');
+    } else if (!HeaderNumber(in, value)) {
+      return false;
+    }
+    if (value > maxval) return false;
+    sample = bilevel ? static_cast<std::uint8_t>(value) : ToByte(value, maxval);
+  }
+  return true;
+}
+
+// Fills `samples` from grey or colour bytes; false when the file ends early or a sample passes
+// `maxval`.
+bool RawSamples(std::istream& in, std::uint32_t maxval, std::vector<std::uint8_t>& samples) {
+  // Above 255 a sample takes two bytes, the high one first.
+  const std::size_t bytes = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> raw(samples.size() * bytes);
+  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint32_t value = raw[i * bytes];
+    if (bytes == 2) value = (value << 8) | raw[i * bytes + 1];
+    if (value > maxval) return false;
+    samples[i] = ToByte(value, maxval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +118,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic(2, '\0');
   if (!in.read(magic.data(), 2)) return {};
+  const PnmKind kind = KindOf(magic);
+  if (kind.channels == 0) return {};
+  pnm.channels = kind.channels;
   std::uint32_t maxval = 1;
   if (!HeaderNumber(in, pnm.width) || !HeaderNumber(in, pnm.height)) return {};
-  // A P4 header ends after the height; the other kinds carry a largest sample value as well.
-  if (magic != "P4" && !HeaderNumber(in, maxval)) return {};
-  // Exactly one byte parts the header from the samples. Skipping more blanks would swallow samples
-  // that happen to equal 0x20 or 0x0A.
-  in.get();
-  if (magic == "P4") {
-    pnm.channels = 1;
+  // A bilevel header ends after the height; the other kinds carry a largest sample value as well.
+  if (!kind.bilevel && !HeaderNumber(in, maxval)) return {};
+  if (maxval == 0 || maxval > 65535) return {};
+  // Exactly one byte parts the header from raw samples. Skipping more blanks would swallow samples
+  // that happen to equal 0x20 or 0x0A. Plain samples skip the blanks before them on their own.
+  if (!kind.plain) in.get();
+  if (kind.bilevel && !kind.plain) {
     const std::size_t row = (pnm.width + 7) / 8;
     std::vector<char> packed(row * pnm.height);
     if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size()))) return {};
@@ -76,13 +144,10 @@
     }
     return pnm;
   }
-  pnm.channels = magic == "P6" ? 3 : 1;
-  // Above 255 a sample would take two bytes, which the read below does not handle.
-  if ((magic != "P5" && magic != "P6") || maxval != 255) return {};
   pnm.samples.resize(static_cast<std::size_t>(pnm.width) * pnm.height * pnm.channels);
-  if (!in.read(reinterpret_cast<char*>(pnm.samples.data()), static_cast<std::streamsize>(pnm.samples.size()))) {
-    return {};
-  }
+  const bool whole = kind.plain ? PlainSamples(in, kind.bilevel, maxval, pnm.samples)
+                                : RawSamples(in, maxval, pnm.samples);
+  if (!whole) return {};
   return pnm;
 }
 
